When the program is killed while the spreadsheet export is writing the hidden note beside a workbook, SafeFile's temporary file for that note can stay behind in System/Temp. The cleanup of earlier exports recognises workbooks, finished notes and working folders by name, but not this file, so it stays there as a hidden file. The cleanup should remove such leftovers too and count them like the other files it removes. It must still touch only names that the export makes, and never through a link. What happens to workbooks, finished notes and working folders must stay the same.

removeEarlier() decides what an entry of System/Temp is by its name. It has three regular expressions: `workbook` for the exported file, `stamp` for the hidden note beside it, and `working` for the folder a workbook is made in. An entry that matches none of them is left alone. That is the right default for a folder where the user may also have saved files, but it means that every kind of file the export can leave has to be covered by one of the three.

One kind is not covered. SafeFile writes new content to a temporary file beside the target and renames it at the end. Its header gives the form of that name: a dot, the target's name, ".penvara-save-" and six letters or digits. It also says that a file of that form is what a write killed before its rename left behind. A note is written this way, so a kill at the wrong moment can leave such a file next to the workbook.

Take a workbook called "Penvara Report aB3dE9.xlsx". Its note is ".Penvara Report aB3dE9.xlsx.stamp", and a leftover of the note's write is, for example, "..Penvara Report aB3dE9.xlsx.stamp.penvara-save-Qw12Er". The `stamp` expression wants "Penvara" straight after a single dot, and here a second dot follows. `workbook` wants the name to start with "Penvara", and `working` wants the prefix of the working folder. None of them matches, so the file stays at this start and at every later one.

The leftover is small, since a note is only a size and a SHA-256 in hex. The window is probably short as well, because SafeFile has a mode in which the temporary file takes a name only at commit(). Still, nothing in this cleanup ever catches up with such a file once it is there, and a hidden file is one the user is unlikely to find. Removing what earlier exports left behind is this function's whole job, so the gap belongs here.

The simplest fix is a fourth expression with ".penvara-save-" spelled out in it. I don't want that, because the mark belongs to SafeFile, and a copy here would silently stop matching if SafeFile changed it. SafeFile::isTemporaryName() already answers the question, provided it is given both the file's name and the target's name. What this code has to supply is the target's name, and it knows the form of that name exactly.

So the new expression only finds the target. It is anchored at the start, expects SafeFile's leading dot, and captures a complete note name after it. It has no end anchor, because what follows is for isTemporaryName() to judge. For the example, the capture is ".Penvara Report aB3dE9.xlsx.stamp", and isTemporaryName() then confirms the mark and the random part. If the name ends in something else, such as ".bak", the capture still succeeds, but by its documented form isTemporaryName() refuses the name and the file stays.

With four forms to tell apart, one of them needing two steps, I prefer to move the recognition out of removeEarlier(). A small enum, `Kind`, names what an entry can be, and kindOf() maps a file name to it. The two loops then compare kinds instead of running their own matches. A name that fits nothing becomes `Kind::Other`, and neither loop acts on that, so the cautious default is stated in one place.

Moving the expressions also lets them share their parts. The pattern of a note is the pattern of a workbook with an escaped dot in front and the escaped ".stamp" behind, and today both are spelled out separately. In kindOf() the note's pattern is built from the workbook's, and the new expression is built from the note's. The three forms therefore cannot drift apart. The combined patterns accept the same names as the present ones, and the working folder's expression moves over unchanged.

The two passes have to remain. The first pass compares a workbook with its note before the workbook may go, so no note can be removed until every workbook has been looked at. The directory listing is in no order I want to depend on for that. I put the leftovers in the second pass, together with the finished notes. They take no part in the comparison, and that loop already has the conditions they need.

Those conditions are isPlainFile() and a successful QFile::remove(). A symbolic link or a folder that happens to carry a leftover's name fails isPlainFile() and stays, just as it does for a finished note. A file that cannot be removed is not counted. A leftover that is removed adds one to the result, because the function reports how many things it removed and this is one of them.

A leftover does not change what happens to its workbook. If the kill came before the rename, the workbook probably has no note at all, and a workbook without a note is the user's by the class's own contract. It would be tempting to read the temporary file as if it were the note, but it may be incomplete, and guessing wrong would delete somebody's work. I only remove the leftover and let the workbook stay.

A second copy of the program could be starting while the first is writing a note. The cleanup would then be able to take the temporary file away, the rename would probably fail, and the workbook would go without a note and stay. That is the safe direction. Finished notes already face the same thing today, since every one of them goes at a start, so I see no new kind of risk that would justify an age limit or a lock.

Callers need nothing new. The program calls removeEarlier() without using its result, and the export tests compare the count with exact values. Those counts stay as they are unless a test puts a file of SafeFile's form beside a workbook, which I consider unlikely but still have to check. It also has to be checked whether something else already sweeps System/Temp for SafeFile's leftovers. If so, the two would merely overlap.

A test should create the example leftover as a regular file and expect a count of 1 and the file gone, where the present code gives 0 and keeps it. A companion case should use the same name without the six final characters, and another a symbolic link with the full name. Both should give 0 and leave the entry in place. One more case should pair the leftover with an unnoted workbook and expect a count of 1 with the workbook still there.

@@ -20,10 +20,21 @@
 // QTemporaryFile puts six letters or digits in place of "XXXXXX".
 const char kRandom[] = "[A-Za-z0-9]{6}";
 
-// A workbook's note is hidden beside it: ".<workbook's name>.stamp".
+// A workbook's note is hidden beside it: ".<workbook's name>.stamp". Where the program was killed
+// while it wrote the note, SafeFile's temporary file of that name may lie there instead.
 const char kStampSuffix[] = ".stamp";
 // A note is "<size> <SHA-256 in hex>": far shorter than this.
 constexpr qint64 kMaxStampSize = 128;
+
+// What an entry of System/Temp is to the export, going by its name alone.
+enum class Kind
+{
+    Other, // no name of the export's: never touched
+    Workbook,
+    Stamp,
+    UnfinishedStamp, // what a note's write left when it was killed before its rename
+    WorkFolder
+};
 
 bool isPlainFile(const QFileInfo &info)
 {
@@ -34,6 +45,33 @@
 {
     const QFileInfo info(workbook);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1String(kStampSuffix);
+}
+
+Kind kindOf(const QString &name)
+{
+    // Each name is made from the one before it, and so is its pattern.
+    static const QString workbookName = QRegularExpression::escape(QLatin1String(kPrefix)) +
+                                        QLatin1String(kRandom) +
+                                        QRegularExpression::escape(QLatin1String(kSuffix));
+    static const QString stampName =
+        QStringLiteral("\\.") + workbookName + QRegularExpression::escape(QLatin1String(kStampSuffix));
+
+    static const QRegularExpression workbook(QLatin1Char('^') + workbookName + QLatin1Char('$'));
+    static const QRegularExpression stamp(QLatin1Char('^') + stampName + QLatin1Char('$'));
+    static const QRegularExpression working(QLatin1Char('^') +
+                                            QRegularExpression::escape(WorkbookWriter::workFolderPrefix()) +
+                                            QLatin1String(kRandom) + QLatin1Char('$'));
+    // Finds only which note a temporary file would be for; what follows the note's name is
+    // SafeFile's to judge.
+    static const QRegularExpression unfinished(QStringLiteral("^\\.(") + stampName + QLatin1Char(')'));
+
+    if (workbook.match(name).hasMatch()) return Kind::Workbook;
+    if (stamp.match(name).hasMatch()) return Kind::Stamp;
+    if (working.match(name).hasMatch()) return Kind::WorkFolder;
+    const QRegularExpressionMatch target = unfinished.match(name);
+    if (target.hasMatch() && SafeFile::isTemporaryName(name, target.captured(1)))
+        return Kind::UnfinishedStamp;
+    return Kind::Other;
 }
 
 // The note of what `file` holds, read from where it stands to its end.
@@ -86,27 +124,19 @@
 
 int ExportedWorkbooks::removeEarlier()
 {
-    static const QRegularExpression workbook(
-        QLatin1Char('^') + QRegularExpression::escape(QLatin1String(kPrefix)) + QLatin1String(kRandom) +
-        QRegularExpression::escape(QLatin1String(kSuffix)) + QLatin1Char('$'));
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\.") + QRegularExpression::escape(QLatin1String(kPrefix)) + QLatin1String(kRandom) +
-        QRegularExpression::escape(QLatin1String(kSuffix) + QLatin1String(kStampSuffix)) + QLatin1Char('$'));
-    static const QRegularExpression working(QLatin1Char('^') +
-                                            QRegularExpression::escape(WorkbookWriter::workFolderPrefix()) +
-                                            QLatin1String(kRandom) + QLatin1Char('$'));
     const QDir temp(ProgramFolder::tempFolder());
     int removed = 0;
     const QFileInfoList entries =
         temp.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (workbook.match(name).hasMatch()) {
+        const Kind kind = kindOf(name);
+        if (kind == Kind::Workbook) {
             if (isPlainFile(entry) && holdsWhatWasWritten(entry) && QFile::remove(entry.filePath()))
                 ++removed;
             continue;
         }
-        if (!working.match(name).hasMatch() || !entry.isDir() || entry.isSymLink()) continue;
+        if (kind != Kind::WorkFolder || !entry.isDir() || entry.isSymLink()) continue;
         // A working folder holds the staged workbook at most; one that holds anything else is
         // not the export's, and stays.
         QDir folder(entry.filePath());
@@ -121,9 +151,12 @@
         if (temp.rmdir(name)) ++removed;
     }
     // Every note goes: a workbook left now is the user's for good, and one that the spreadsheet
-    // application saves again after it went here must not be taken for the export's.
+    // application saves again after it went here must not be taken for the export's. What is left
+    // of a note that was never finished says nothing about its workbook, and goes with them.
     for (const QFileInfo &entry : entries) {
-        if (stamp.match(entry.fileName()).hasMatch() && isPlainFile(entry) && QFile::remove(entry.filePath()))
+        const Kind kind = kindOf(entry.fileName());
+        if (kind != Kind::Stamp && kind != Kind::UnfinishedStamp) continue;
+        if (isPlainFile(entry) && QFile::remove(entry.filePath()))
             ++removed;
     }
     return removed;
